With the guides on, surface outlines are broken by faint spots wherever a grid line meets them, in the room and outside views and in the net view. In the net view the surface names suffer too: the black shadow eats into the orange letters, and grid lines show through the text. Outlines should be solid along their whole length, and each name should be fully readable over its shadow and over the grid. The grid must keep its even faintness where its lines cross, and everything must still stay behind the console square.

The fault comes from the depth state that guides_begin sets up. It calls glDepthRange(0.0, 0.0), so every fragment of the guides gets depth 0, and it selects GL_LESS so that the lines pass over the lamps but not over the console square, which also lies at depth 0. Nothing in guides_begin turns depth writing off, so the first guide fragment that reaches a pixel stores depth 0 there. Any later guide fragment on that pixel then compares 0 with 0 and fails.

The drawing order assumes the opposite. guides_draw_room draws the faint grid in pass 0 and the outlines in pass 1, and the comment above room_surface_lines gives the reason: the outlines should come last. guides_draw_net likewise draws the grid quads, then the outline quads, then the names. This is painter's order, where the later item is meant to cover the earlier one, but with equal depths under GL_LESS the earlier item wins.

In the room, room_surface_lines draws the grid line at u from v = 0 to v = rows, so it starts and ends on the outlines at those two edges. Suppose the lamp behind a shared pixel is black. The grid pass blends the guide colour at GRID_ALPHA 0.4 and leaves (0.4, 0.22, 0) with depth 0. The outline pass then fails the depth test there, and the faint value stays in the middle of a line that should be (1, 0.55, 0).

The names in the net view lose more. net_piece_label draws the text in black at (x + 1, y + 1) and then in the guide colour at (x, y). Take a glyph pixel whose upper-left neighbour is also set in the glyph, as happens inside any stroke thick enough in that direction. The shifted shadow lands on it first and writes depth 0, so the orange fragment is rejected and the pixel stays black. With view_guides on, any grid pixel under a letter also keeps its grid colour, because both the shadow and the name fail there.

The cure is to give the drawing order a matching depth order. I divide the guides into four layers: grid, outline, shadow and name. Each one lies a small step nearer than the one before it. The name sits at depth 0, the shadow at 1/16384, the outline at 2/16384 and the grid at 3/16384. At the shared room pixel the outline now compares 2/16384 with the stored 3/16384, passes, and gives (1, 0.55, 0). At the glyph pixel the name compares 0 with 1/16384, passes, and comes out orange.

The most obvious alternative is glDepthMask(GL_FALSE) for the whole drawing, but it spoils the grid. The depth write is what keeps two crossing grid lines from both blending into the same pixel. Without it a crossing over a black lamp would reach a red value of 0.4 + 0.6 * 0.4 = 0.64, so every crossing would become a brighter dot. Within one layer the depths remain equal, so a crossing stays at 0.4, as it is today.

Changing the comparison to GL_LEQUAL would have the same effect on the crossings, and it would also let the guides paint over the console square, because 0 passes against 0. Reversing the order, with names first and the grid last, would give the right picture too. However, it would make the code read backwards, and it would be correct only for as long as depth testing and depth writing are both on. With layers the order is still painter's order, so the covering does not turn around if a view runs without the depth test.

The console square needs a second look, since three of the layers no longer lie at 0. A fragment at 1/16384, 2/16384 or 3/16384 is farther away than 0 and fails GL_LESS against the square, and the name at 0 fails because it is equal. So all four layers stay behind it. For the lamps, the farthest layer is at about 0.00018, so only a lamp practically touching the near plane could hide a guide. The camera is kept 0.2 inside every surface, so this probably never happens, but the near plane value should be checked.

The size of the step matters because the depth buffer rounds. A 16-bit buffer has 65535 steps, so 1/16384 is almost exactly four of them, and the four layers remain distinct after rounding. A step of a single unit could collapse two layers on such a buffer. A deeper buffer has more room still.

Depth and colour always change together, so a single helper, guide_layer, sets both and takes over from guide_colour and from the separate black glColor4f in net_piece_label. It has to run outside glBegin and glEnd, because glDepthRange is not allowed between them, and before glRasterPos2d, which fixes the depth and colour of the following bitmaps. The calls in net_piece_label already stand before each net_text, so that order holds. The fixed depth range in guides_begin can go, since each drawing block picks its layer first, and guides_end still restores 0.0 to 1.0.

In the room code the bool that meant outline becomes the layer itself. is_outline turns into line_layer, which says which layer a line at a given edge belongs to, and room_surface_lines draws the lines whose layer matches. The pass loop in guides_draw_room becomes two calls of room_layer, grid and then outline. The lines drawn and the test of the hidden bits are the same as before. Neither public function changes its signature, so the view code that calls them is unaffected.

A test should render a frame with known lamps and read pixels back. Every pixel of a net outline should have the full guide colour with view_guides on, including the places where grid lines arrive, and a grid crossing should be no brighter than the rest of its line. Every set glyph pixel of a name should be orange, including one that the shadow also covers and one on a grid line. A console square placed over a name and an outline should hide both. All this assumes that the depth test and depth writes are on when the guides are drawn. The comment on GL_LESS implies the former and the latter is the OpenGL default, but the calling views still have to be checked for it.

@@ -17,15 +17,38 @@
 static const float GUIDE_BLUE = 0.0f;
 static const float GRID_ALPHA = 0.4f;
 
-static void guide_colour(bool outline) {
-  glColor4f(GUIDE_RED, GUIDE_GREEN, GUIDE_BLUE, outline ? 1.0f : GRID_ALPHA);
-}
-
-// Every line lands on depth 0 and passes GL_LESS against the lamps and the
-// background but not against the console square, which lies at depth 0 too.
+// What the guides consist of, each layer drawn over the ones before it. A layer
+// lies one step nearer than the one before, so it passes GL_LESS where that one
+// has already written its depth. Within a layer the depths are equal, so
+// crossing grid lines blend only once.
+enum GuideLayer { GUIDE_GRID, GUIDE_OUTLINE, GUIDE_SHADOW, GUIDE_NAME };
+
+// Four steps of a 16-bit depth buffer, so rounding keeps the layers apart.
+static const double LAYER_DEPTH_STEP = 1.0 / 16384.0;
+
+// Sets depth and colour for what is drawn next; call it outside glBegin/glEnd
+// and before glRasterPos.
+static void guide_layer(GuideLayer layer) {
+  const double depth = (GUIDE_NAME - layer) * LAYER_DEPTH_STEP;
+  glDepthRange(depth, depth);
+  switch (layer) {
+    case GUIDE_GRID:
+      glColor4f(GUIDE_RED, GUIDE_GREEN, GUIDE_BLUE, GRID_ALPHA);
+      break;
+    case GUIDE_SHADOW:
+      glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+      break;
+    case GUIDE_OUTLINE:
+    case GUIDE_NAME:
+      glColor4f(GUIDE_RED, GUIDE_GREEN, GUIDE_BLUE, 1.0f);
+      break;
+  }
+}
+
+// Every layer lies at depth 0 or just behind it and passes GL_LESS against the
+// lamps and the background but not against the console square at depth 0.
 static void guides_begin() {
   glDisable(GL_TEXTURE_2D);
-  glDepthRange(0.0, 0.0);
   glDepthFunc(GL_LESS);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -43,7 +66,10 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-static bool is_outline(double e, double size) { return e == 0.0 || e == size; }
+// The layer of the line at edge e of a surface that is `size` lamps long.
+static GuideLayer line_layer(double e, double size) {
+  return e == 0.0 || e == size ? GUIDE_OUTLINE : GUIDE_GRID;
+}
 
 static void room_line(SurfaceId s, double u0, double v0, double u1, double v1) {
   const Vec3 a = view_surface_point(s, u0, v0);
@@ -52,29 +78,33 @@
   glVertex3d(b.x, b.y, b.z);
 }
 
-// One pass draws either the faint grid or the outlines, so the outlines come
-// last. Every surface size is a multiple of GUIDE_SPACING.
-static void room_surface_lines(SurfaceId s, bool outline) {
+// The lines of a surface that belong to `layer`, the faint grid or the
+// outlines. Every surface size is a multiple of GUIDE_SPACING.
+static void room_surface_lines(SurfaceId s, GuideLayer layer) {
   const double columns = surface_columns(s);
   const double rows = surface_rows(s);
   for (double u = 0; u <= columns; u += GUIDE_SPACING) {
-    if (is_outline(u, columns) == outline) room_line(s, u, 0, u, rows);
+    if (line_layer(u, columns) == layer) room_line(s, u, 0, u, rows);
   }
   for (double v = 0; v <= rows; v += GUIDE_SPACING) {
-    if (is_outline(v, rows) == outline) room_line(s, 0, v, columns, v);
-  }
+    if (line_layer(v, rows) == layer) room_line(s, 0, v, columns, v);
+  }
+}
+
+// One layer on every surface not in `hidden`.
+static void room_layer(GuideLayer layer, unsigned hidden) {
+  guide_layer(layer);
+  glBegin(GL_LINES);
+  for (int s = SURFACE_W1; s <= SURFACE_B; ++s) {
+    if (!(hidden & (1u << (s - 1)))) room_surface_lines((SurfaceId)s, layer);
+  }
+  glEnd();
 }
 
 void guides_draw_room(unsigned hidden) {
   guides_begin();
-  for (int pass = 0; pass < 2; ++pass) {
-    guide_colour(pass == 1);
-    glBegin(GL_LINES);
-    for (int s = SURFACE_W1; s <= SURFACE_B; ++s) {
-      if (!(hidden & (1u << (s - 1)))) room_surface_lines((SurfaceId)s, pass == 1);
-    }
-    glEnd();
-  }
+  room_layer(GUIDE_GRID, hidden);
+  room_layer(GUIDE_OUTLINE, hidden);
   guides_end();
 }
 
@@ -145,7 +175,8 @@
   for (int i = 0; i < FONT_HEIGHT; ++i) out[i] = FONT_GLYPHS[code][FONT_HEIGHT - 1 - i];
 }
 
-// Text centred on window point (x, y) (y down), in the current colour.
+// Text centred on window point (x, y) (y down), in the current layer's depth
+// and colour.
 static void net_text(const char* text, double x, double y) {
   const double width = FONT_WIDTH * (double)strlen(text);
   glRasterPos2d(std::floor(x - width / 2.0), std::floor(y + FONT_HEIGHT / 2.0));
@@ -163,9 +194,9 @@
   const double x = fit.left + (xa + xb) / 2.0 * fit.scale;
   const double y = fit.top + (ya + yb) / 2.0 * fit.scale;
   const char* label = SURFACE_LABELS[piece.surface - SURFACE_W1];
-  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  guide_layer(GUIDE_SHADOW);
   net_text(label, x + 1.0, y + 1.0);
-  guide_colour(true);
+  guide_layer(GUIDE_NAME);
   net_text(label, x, y);
 }
 
@@ -173,12 +204,12 @@
   const NetFit fit = net_fit(window_config.width, window_config.height);
   guides_begin();
   if (view_guides) {
-    guide_colour(false);
+    guide_layer(GUIDE_GRID);
     glBegin(GL_QUADS);
     for (const NetPiece& piece : NET_PIECES) net_piece_grid(fit, piece);
     glEnd();
   }
-  guide_colour(true);
+  guide_layer(GUIDE_OUTLINE);
   glBegin(GL_QUADS);
   for (const NetPiece& piece : NET_PIECES) net_piece_outline(fit, piece);
   glEnd();
